The shortcut flow tests script the user's answer by hand before every run, and the recorded message boxes pile up from one run to the next. Expectations in the longer test therefore either repeat earlier runs or look only at the last message. Each run should be set up the same way and judged on its own messages, so that a stale or extra message cannot go unnoticed.

ShortcutFlowTest has a Run helper that only calls RunCreateShortcutFlow. Each test has to assign controls.answers before calling it, and the same assignment and call appear together again and again. The fixture also lets controls.shown grow across runs. The longer test copes with this by listing the first run's question again in the second run's expectation, while AFolderThatIsNoAbsolutePathStopsAfterTheQuestion clears the list itself inside its loop. The two tests thus handle the same state in different ways.

The accumulated list also weakens the later checks, because they read only controls.shown.back(). The failed save leaves IDS_SHORTCUT_FAILED at the end of the list. If the next run, with displayName.type set to 7, showed no message at all, back() would still return that old entry and the check would pass. A message shown between the question and the warning would escape these checks as well.

I let Run take the answer, clear controls.shown, assign controls.answers and then start the flow. Passing the answer as a parameter makes it impossible to forget. That matters because the fake dialog answers kIdOk when its queue is empty, and the flow continues only on Yes. I considered clearing the list in the longer test alone, but that would add one more repeated line before every run. A fresh fixture for every case would also isolate the messages, but it would split a sequence that deliberately changes one registry and one shell step by step. Only the dialog state is reset, so the registry, the shell and its counters still carry over between runs.

For the second run, answered Yes with a valid folder, Shown() currently returns IDS_CREATE_SHORTCUT, IDS_CREATE_SHORTCUT, IDS_SHORTCUT_CREATED, and the style of the success notice is read at index 2. With the list cleared first, Shown() returns IDS_CREATE_SHORTCUT, IDS_SHORTCUT_CREATED, and the notice is simply the last entry. For the failed save, the present check sees only IDS_SHORTCUT_FAILED, whereas the new one expects the whole pair IDS_CREATE_SHORTCUT, IDS_SHORTCUT_FAILED. After the registry value is gone, the expected list is the question alone, which states directly that nothing follows it.

No check is lost. The first run's question is already verified right after that run, so repeating it in the second expectation proves nothing more. The declared contract of RunCreateShortcutFlow is to ask once and then report either success or failure, or to stay silent without a game folder, so the exact lists should hold for the program as it stands. The checks on both notice styles, on the saved working directory and on the untouched registry and COM after No remain. The fixture comment says that controls.shown keeps growing across runs, so it has to change along with the helper.

@@ -329,11 +329,16 @@
   EXPECT_EQ(shell.comUninitializations, 2);
 }
 
-// Shown lists the text IDs of every message box in order. controls.shown keeps growing across the
-// Run calls within a test.
+// Run starts the flow with the given answer to its question and forgets the messages of any earlier
+// run, so Shown lists the text IDs of the latest run's message boxes in order. The registry and the
+// shell keep their state between runs.
 class ShortcutFlowTest : public ::testing::Test {
  protected:
-  void Run() { configtool::RunCreateShortcutFlow(controls, registry, 1, shell); }
+  void Run(int answer) {
+    controls.shown.clear();
+    controls.answers = {answer};
+    configtool::RunCreateShortcutFlow(controls, registry, 1, shell);
+  }
   std::vector<int> Shown() const {
     std::vector<int> ids;
     for (const auto& shown : controls.shown) ids.push_back(shown.textId);
@@ -346,40 +351,33 @@
 
 TEST_F(ShortcutFlowTest, NoDoesNothingNoFolderShowsNothingMoreElseSuccessOrFailureIsReported) {
   RegisterFolder(registry, RegValue::String("C:\\Games\\Demo\\"));
-  controls.answers = {platform::kIdNo};
   // Answering No shows only the question: the registry is never opened and COM is never started.
-  Run();
+  Run(platform::kIdNo);
   EXPECT_EQ(Shown(), std::vector<int>{IDS_CREATE_SHORTCUT});
   EXPECT_EQ(controls.shown[0].style, platform::kMbYesNo | platform::kMbIconQuestion);
   EXPECT_EQ(registry.openCalls, 0);
   EXPECT_EQ(shell.comInitializations, 0);
 
-  controls.answers = {platform::kIdYes};
-  Run();
-  // The list still holds the first run's question, followed by this run's question and the success
-  // notice.
-  EXPECT_EQ(Shown(), (std::vector<int>{IDS_CREATE_SHORTCUT, IDS_CREATE_SHORTCUT, IDS_SHORTCUT_CREATED}));
-  EXPECT_EQ(controls.shown[2].style, platform::kMbOk);
+  Run(platform::kIdYes);
+  EXPECT_EQ(Shown(), (std::vector<int>{IDS_CREATE_SHORTCUT, IDS_SHORTCUT_CREATED}));
+  EXPECT_EQ(controls.shown.back().style, platform::kMbOk);
   EXPECT_EQ(shell.saved[kLink].workingDirectory, "C:\\Games\\Demo");
 
   // A failed save, and below it a desktop with no name, both end in the failure warning.
   shell.saveResult = platform::kHrFail;
-  controls.answers = {platform::kIdYes};
-  Run();
-  EXPECT_EQ(controls.shown.back().textId, IDS_SHORTCUT_FAILED);
+  Run(platform::kIdYes);
+  EXPECT_EQ(Shown(), (std::vector<int>{IDS_CREATE_SHORTCUT, IDS_SHORTCUT_FAILED}));
   EXPECT_EQ(controls.shown.back().style, platform::kMbIconWarning);
 
   shell.saveResult = platform::kHrOk;
   shell.displayName.type = 7;  // a desktop without a name is no place for the link
-  controls.answers = {platform::kIdYes};
-  Run();
-  EXPECT_EQ(controls.shown.back().textId, IDS_SHORTCUT_FAILED);
+  Run(platform::kIdYes);
+  EXPECT_EQ(Shown(), (std::vector<int>{IDS_CREATE_SHORTCUT, IDS_SHORTCUT_FAILED}));
 
   // With the value gone, no folder is found and nothing follows the question.
   registry.Key(kInstallKey).clear();
-  controls.answers = {platform::kIdYes};
-  Run();
-  EXPECT_EQ(controls.shown.back().textId, IDS_CREATE_SHORTCUT);
+  Run(platform::kIdYes);
+  EXPECT_EQ(Shown(), std::vector<int>{IDS_CREATE_SHORTCUT});
 }
 
 TEST_F(ShortcutFlowTest, AFolderThatIsNoAbsolutePathStopsAfterTheQuestion) {
@@ -387,9 +385,7 @@
   // session and no link steps.
   for (const RegValue& value : FoldersNamingNoAbsolutePath()) {
     RegisterFolder(registry, value);
-    controls.shown.clear();
-    controls.answers = {platform::kIdYes};
-    Run();
+    Run(platform::kIdYes);
     EXPECT_EQ(Shown(), std::vector<int>{IDS_CREATE_SHORTCUT}) << value.AsString();
   }
   EXPECT_EQ(shell.comInitializations, 0);
